The shutdown tests spend more code on bookkeeping than on what they check. The unanswered prompt hand-builds a one-shot signal that the code base already has. The shutdown runs through a thread, a shared promise and a future that every test must carry to the waiting helper. The port travels through a fixture member, and the end reason and the paired phone's id are repeated. Please simplify this scaffolding so that each test reads as the scenario it covers. Every existing check, patience and message must stay, and a stuck prompt must still not hang the tear-down.

The two tests cover one scenario each: a phone in session that is told why it loses the computer, and a pending pairing whose prompt must be withdrawn. The scaffolding around them does more than it needs to, and most of it repeats something that the language or the project already provides. I want to shrink that scaffolding without touching what is asserted.

The clearest case is `UnansweredPrompt`. Its withdrawal is spread over `done_`, `gone_` and `once_`: a promise, a shared future made from it, and a once flag. The flag is needed because `withdraw()` can be called more than once on the same prompt, from the cancel callback in `ask` and again from `TearDown`, and a second `set_value` on a promise throws. Together these three members form a one-shot signal that is safe to fire repeatedly and can be queried.

`core::CancelToken` is exactly that signal: its `cancel()` is idempotent, it runs its callbacks once, and `is_cancelled()` answers the query. With a token as the member, `withdraw()` only cancels it and `withdrawn()` only asks it. The zero-length `wait_for` used as a query goes away with the shared future. The prompt is left with two members, one for having opened and one for having been withdrawn.

The token has no blocking wait, so `ask` still needs something to sleep on. I use a promise local to the call, fulfilled by a callback registered on the member token, while the caller's `cancel` keeps forwarding to `withdraw()`. Declaration order matters here. The promise comes first and the subscriptions after it, so the subscriptions are destroyed first, and destroying one waits for a callback that is still running on another thread. The promise therefore cannot disappear while `set_value` is running on it.

Take the pending pairing as an input. When the runtime abandons the connection, the question's token should fire, and `TearDown` later calls `withdraw()` a second time. Today the first call fulfils `done_` and `call_once` swallows the second. With the token, the first call cancels it and wakes `ask`, and the second finds it already cancelled and does nothing. `withdrawn()` is true after the first call in both versions. A withdrawal that comes before the question also behaves as it does now, because registering on a cancelled token runs the callback at once and `ask` returns false without sleeping.

The second case is the shutdown itself. `shut_down()` allocates a shared promise, takes its future, starts `shutting_down_` and returns the future, which the test then hands back to `ended()`. That is a hand-written `std::async`. Launched with `std::launch::async`, the call still runs on a thread of its own, and the lambda can simply return the elapsed time. I state its return type as `Clock::duration` so that it matches the stored future exactly.

If the future is a fixture member, `ended()` needs no argument and the tests no longer pass a handle around. I prefer this to keeping the returned future, because the future of `std::async` blocks in its destructor. As a local in the test body it would be destroyed before `TearDown` runs. An open prompt that really did hold the shutdown would then hang the test before `prompt_->withdraw()` could release it.

The member keeps the present order of rescue. `TearDown` withdraws the prompt first, then waits for the shutdown, then resets the runtime. The condition changes from `joinable()` to `valid()`. When `ended()` has already taken the result, the future is no longer valid and there is nothing to wait for. When a test stops early or the patience runs out, the future is still valid and `TearDown` waits, just as it joins the thread today. When no shutdown was started, the future is empty and the wait is skipped.

As an example with values, suppose the shutdown takes 200 ms. Today the thread puts that duration into the promise, `ended()` finds the future ready well within its 10 seconds, prints "shutdown took 200 ms" and returns true. With the member future the same duration comes back from the lambda, and the line and the answer are the same. If the shutdown is still running after 10 seconds, both versions return false without calling `get()`. One difference appears only on a failure: an exception from the shutdown today escapes the thread and ends the test program, whereas it would now surface from `get()` inside the test that caused it.

The third piece is the port. `serve()` stores it in `port_`, and both tests read it on the next line to connect their phone. Returning it lets a test write `TestPhone phone(serve())`, which makes the dependency explicit and removes a member that would be zero until `serve()` had run. The port must still be read before the acceptor is moved into the coroutine, so I keep that line where it is and only return the value at the end.

In the first test the phone's id appears twice in one expression, once for `hello` and once for `pair_directly`. If the two differed, the token would belong to another phone and the test would fail for a confusing reason. The helper's purpose is to let a phone greet the agent as an already paired one, so it may as well build that greeting itself. It keeps storing "Telefon" and greeting as "Pixel", and it still checks that the save succeeded.

The end reason also appears three times: in the two log counts and in the comparison with the `SessionEnd` message. Those are meant to be the same word, so I name it once and build the log text from it. The searched text remains "kontrol bağlantısı kapandı reason=connections-disabled", and the test still expects exactly one more occurrence than before the shutdown. Both constants sit next to each other in the same source file, so they are initialised in the order in which they are written.

I leave the coroutine lambda in `serve()` alone, although it looks like a candidate too. It discards the `core::Error` that the accept loop returns, and that type has no default constructor, which spawning a coroutine with a result probably requires. Of the includes, `<thread>` loses its last use here, and `core/cancel.h` is worth naming directly now that the prompt holds a token by value.

No new case is needed, since the two existing tests exercise all of this scaffolding. What they must go on pinning down is unchanged: the phone receives "connections-disabled" and is closed within 3000 ms, the shutdown ends with a connected phone and with an open prompt, and the prompt has been withdrawn by the time the shutdown is over. The order of the checks within each test stays too, because `wait_closed` has its own patience, and moving it behind the 10-second wait in the first test would weaken it.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <future>
 #include <memory>
-#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,6 +18,7 @@
 #include "agent/server/listener.h"
 #include "agent/server/runtime.h"
 #include "agent/trust/pair_store.h"
+#include "core/cancel.h"
 #include "fakes/memory_credential_store.h"
 #include "fakes/recording_input_backend.h"
 #include "server/test_phone.h"
@@ -40,22 +40,22 @@
 class UnansweredPrompt : public server::PairingPrompt {
  public:
   bool ask(const server::PairingQuestion&, const core::CancelToken& cancel) override {
+    // Before the subscriptions, so that it outlives a callback still running as this returns.
+    std::promise<void> done;
+    std::future<void> gone = done.get_future();
+    auto withdrawal = withdrawal_.on_cancel([&done] { done.set_value(); });
     auto subscription = cancel.on_cancel([this] { withdraw(); });
     opened_.set_value();
-    gone_.wait();
+    gone.wait();
     return false;
   }
-  void withdraw() {
-    std::call_once(once_, [this] { done_.set_value(); });
-  }
+  void withdraw() { withdrawal_.cancel(); }
   std::future<void> opened() { return opened_.get_future(); }
-  bool withdrawn() const { return gone_.wait_for(0ms) == std::future_status::ready; }
+  bool withdrawn() const { return withdrawal_.is_cancelled(); }
 
  private:
   std::promise<void> opened_;
-  std::promise<void> done_;
-  std::shared_future<void> gone_ = done_.get_future().share();
-  std::once_flag once_;
+  core::CancelToken withdrawal_;
 };
 
 class Shutdown : public ::testing::Test {
@@ -78,16 +78,16 @@
 
   void TearDown() override {
     prompt_->withdraw();  // a shutdown that waits for the prompt can then still end
-    if (shutting_down_.joinable()) shutting_down_.join();
+    if (shutdown_.valid()) shutdown_.wait();
     runtime_.reset();
     l10n::set_language(std::nullopt);
   }
 
   // Serves on a fresh port as the agent does: the accept loop on the first worker, each connection on
-  // a worker in turn, prompts on the blocking pool.
-  void serve() {
+  // a worker in turn, prompts on the blocking pool. Returns the port.
+  std::uint16_t serve() {
     asio::ip::tcp::acceptor listener(runtime_->io(), asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    port_ = listener.local_endpoint().port();
+    const std::uint16_t port = listener.local_endpoint().port();
     server::ServerContext context;
     context.state = state_;
     context.prompt = prompt_;
@@ -98,36 +98,36 @@
       co_await server::serve_listener_with_accessibility(std::move(listener), std::move(context));
     };
     asio::co_spawn(runtime_->io(), serving(std::move(listener), std::move(context)), asio::detached);
+    return port;
   }
 
-  // The agent's end on a thread of its own, so that a shutdown that never ends fails the test instead
-  // of hanging it. Resolves to how long it took.
-  std::future<Clock::duration> shut_down() {
-    auto taken = std::make_shared<std::promise<Clock::duration>>();
-    auto result = taken->get_future();
-    shutting_down_ = std::thread([this, taken] {
+  // Starts the agent's end on a thread of its own, so that a shutdown that an open prompt holds up
+  // fails the test instead of hanging it. ended() waits for it.
+  void shut_down() {
+    shutdown_ = std::async(std::launch::async, [this]() -> Clock::duration {
       const Clock::time_point start = Clock::now();
       state_->disable_connections();
       runtime_->shutdown(kGrace);
-      taken->set_value(Clock::now() - start);
+      return Clock::now() - start;
     });
-    return result;
   }
 
-  // Waits for the shutdown with a patience far above the grace, and reports what it took.
-  static bool ended(std::future<Clock::duration>& shutdown) {
-    if (shutdown.wait_for(10s) != std::future_status::ready) return false;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(shutdown.get());
+  // Waits for the shutdown with a patience far above the grace, and reports what it took. Once per
+  // shut_down().
+  bool ended() {
+    if (shutdown_.wait_for(10s) != std::future_status::ready) return false;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(shutdown_.get());
     std::printf("shutdown took %lld ms\n", static_cast<long long>(ms.count()));
     return true;
   }
 
-  std::string pair_directly(const std::string& client_id) {
-    std::string token = trust::PairStore::random_token();
+  // Pairs the phone without asking anyone, and returns the hello it then greets the agent with.
+  v1::Envelope paired_hello(const std::string& client_id) {
+    const std::string token = trust::PairStore::random_token();
     auto saved =
         state_->with_store([&](trust::PairStore& store) { return store.remember(client_id, "Telefon", token); });
     EXPECT_TRUE(saved.has_value());
-    return token;
+    return messages_.hello(client_id, "Pixel", token);
   }
 
   halvo::testing::TempDir dir_;
@@ -135,46 +135,45 @@
   std::unique_ptr<server::Runtime> runtime_;
   std::shared_ptr<state::AppState> state_;
   std::shared_ptr<UnansweredPrompt> prompt_ = std::make_shared<UnansweredPrompt>();
-  std::uint16_t port_ = 0;
   PhoneMessages messages_;
-  std::thread shutting_down_;
+  std::future<Clock::duration> shutdown_;  // how long it took; empty before shut_down() and after ended()
 };
 
-const std::string kClosed = "kontrol bağlantısı kapandı reason=";
+// Why a phone in session loses the computer at the agent's end, and how the log tells it.
+const std::string kReason = "connections-disabled";
+const std::string kClosed = "kontrol bağlantısı kapandı reason=" + kReason;
 
 TEST_F(Shutdown, APhoneInSessionIsToldAndTheEndKeepsItsBound) {
-  serve();
-  TestPhone phone(port_);
+  TestPhone phone(serve());
   ASSERT_TRUE(phone.connected());
-  phone.send(messages_.hello("phone-1", "Pixel", pair_directly("phone-1")));
+  phone.send(paired_hello("phone-1"));
   auto capabilities = phone.receive();
   ASSERT_TRUE(capabilities && capabilities->has_capabilities());
-  const int before = count_logged(kClosed + "connections-disabled");
+  const int before = count_logged(kClosed);
 
-  auto shutdown = shut_down();
+  shut_down();
   auto end = phone.receive(3000ms);
   ASSERT_TRUE(end.has_value()) << "the connection ended without a word";
   ASSERT_TRUE(end->has_session_end()) << end->DebugString();
-  EXPECT_EQ(end->session_end().reason(), "connections-disabled");
+  EXPECT_EQ(end->session_end().reason(), kReason);
   EXPECT_TRUE(phone.wait_closed(3000ms));
-  EXPECT_TRUE(ended(shutdown));
-  EXPECT_EQ(count_logged(kClosed + "connections-disabled"), before + 1);
+  EXPECT_TRUE(ended());
+  EXPECT_EQ(count_logged(kClosed), before + 1);
 }
 
 // A prompt waits on a thread of the blocking pool until its question is withdrawn; the connection
 // that asked it is abandoned with the runtime, and that must withdraw the question rather than leave
 // the shutdown waiting for an answer nobody will give.
 TEST_F(Shutdown, APendingPairingNeitherHoldsTheEndNorLeavesItsPromptOpen) {
-  serve();
-  TestPhone phone(port_);
+  TestPhone phone(serve());
   ASSERT_TRUE(phone.connected());
   phone.send(messages_.pair_request("phone-2", "Pixel"));
   auto challenge = phone.receive();
   ASSERT_TRUE(challenge && challenge->has_pair_challenge());
   ASSERT_EQ(prompt_->opened().wait_for(5s), std::future_status::ready);
 
-  auto shutdown = shut_down();
-  EXPECT_TRUE(ended(shutdown)) << "the shutdown waited for the open prompt";
+  shut_down();
+  EXPECT_TRUE(ended()) << "the shutdown waited for the open prompt";
   EXPECT_TRUE(prompt_->withdrawn());
   EXPECT_TRUE(phone.wait_closed(3000ms));
 }
